When the lock is built again, or restarted while a token is being dragged, tokens can end up shown on the grid where the map has none. After a later build, or a refused drop following such a restart, tokens should be in their tray places and lamps dark.

CloseInit fills m_InitPos only while its size differs from m_Triggers, which is right for remembering the tray. When the sizes already match, it does nothing with the tokens. The earlier part of CloseInit probably empties m_KeyMap on every build, so after a second build a token that was on a cell is still drawn there, while the map reads that cell as free. Another token can then land on top of it, and a lamp can look lit while it counts as dark. SetTrigger has a related fault: it sends a refused token to m_TriggerInfo.LastPos, and a restart during the drag resets that to the default (0, 0), which can lie on the grid.

Take a token with its tray place at (-300, 50) that was dropped at (250, -150). After a second CloseInit it still stands at (250, -150); with the change it is back at (-300, 50). If the player restarts while holding that token and then drops it off the grid, the present code puts it at (0, 0), and the new code puts it at (-300, 50).

For the rebuild I call ReStart, because it should already return the tokens and darken the lamps, as the restart button needs. Repeating those loops in CloseInit would give two resets to keep in step. ReStart is virtual, so a derived lock's own reset takes part too. It should do nothing while input is locked, which leaves a running ending alone. The call is skipped when there are no tokens, since empty lists match on the very first build. For the refused drop, resetting LastPos to a tray place inside ReStart would not work, because m_TriggerInfo does not say which token is held. SetTrigger does know the token, and Lastx below 0 marks a drag that began off the grid, so m_InitPos gives the right place.

A drag that began on a cell still returns to LastPos, and so does a token without an m_InitPos entry. The comment in BeginTrigger has to say this more narrowly. Tests should pin down a second CloseInit after a landed token, a refused drop after a restart in mid-drag, and an ordinary refused drop from a cell.

@@ -89,6 +89,11 @@
       engine::RectTransform* t = Token(j);
       m_InitPos.push_back(t ? t->anchoredPosition() : engine::Vector2{});
     }
+  } else if (!m_Triggers.empty()) {
+    // A later build: the map is empty again, while the tokens and lamps still look as the player
+    // left them. ReStart brings them in line, and does nothing while the ending runs. Without
+    // tokens the sizes match on the first build too, and there is nothing to put back.
+    ReStart();
   }
   engine::Ref<LockActivateGame> self(this);
   for (size_t j = 0; j < m_Triggers.size(); ++j) {
@@ -113,7 +118,8 @@
   (void)token;
   if (InputLocked()) return;
   PlaySound("button");
-  // SetTrigger puts the token back here when a drop is refused.
+  // SetTrigger puts a token that came from a cell back here when a drop is refused; one from
+  // outside the grid goes to its tray place.
   m_TriggerInfo.LastPos = position;
   int x = -1, y = -1;
   if (CellOf(position, x, y)) {
@@ -170,7 +176,11 @@
     if (t) t->SetAnchoredPosition(CellCentre(x, y));
     SetLight(token, m_LightOn);
   } else if (t) {
-    t->SetAnchoredPosition(m_TriggerInfo.LastPos);
+    // A token from outside the grid came from the tray. LastPos cannot be relied on for it, as a
+    // ReStart during the drag sets LastPos to (0, 0), which may lie on the grid.
+    const size_t j = static_cast<size_t>(token);
+    const bool fromTray = m_TriggerInfo.Lastx < 0 && j < m_InitPos.size();
+    t->SetAnchoredPosition(fromTray ? m_InitPos[j] : m_TriggerInfo.LastPos);
   }
   CheckVictory();
 }
